When a daily bonus day is paid while the panel is open, the claimed tile goes straight to its resting size and nothing on the row draws the eye to it. Please give that tile one short bump that ends at its normal size, so the player sees which day was just earned. The same bump should play when the delayed opening brings up a hidden panel on a day already marked as claimed and no free claim is open, as can happen after a rewarded video. The endless pulse on a day that is free to claim must stay as it is.

At the end of GiveBonus the code redraws the row through ArrangeCurrentBonus if the panel is active in the hierarchy, and does nothing further. The redraw kills the tween on each day's button and sets its scale to one. A day that was pulsing before the claim therefore snaps to its resting size and stays there. The player asked for a reward and got it, yet the only change in the tile's motion is that it stops moving.

The delayed callback in OpenSoon has a related gap. It shows the panel, sets is_Active_DailyReward and arranges the row. If the panel was hidden when the day was paid, GiveBonus skips the redraw, and the player first sees the result when this callback opens the panel. I want the paid tile to stand out there too, because that opening is the first sight of the claim.

The movement I choose is a scale tween to 1.15 and back, 0.15 seconds each way, with two Yoyo loops. Two rounds matter: the first goes up and the second plays backwards to the start value, so the tween ends where it began. It needs no completion callback to restore the size, and so no captured reference to the tile. Growing above one also keeps it distinct from the pulse, which shrinks to 0.9. I run it on real time so that the time scale cannot stretch it.

The tween has to start after ArrangeCurrentBonus, not before it. The redraw calls DOKill on every tile that has a button, so a bump started first would be killed before it showed a single frame. Starting it after the redraw also means that the tile is already at scale one. The bump can then rely on its start value and does not have to reset anything itself. For the same reason I do not put the bump inside ArrangeCurrentBonus: that method is a plain redraw with several callers, and the movement would replay on each of them.

In GiveBonus I pass bonusID rather than currentBonus. SetupBonus can change the day presented without changing the day that a claim pays, so the two indices can differ. The tile that should react is the one whose reward was handed over. In OpenSoon there is no paid index at hand, so there I use currentBonus, the day the panel presents, and require that it is marked as claimed.

The callback in OpenSoon needs two conditions. First, it must really be opening the panel, so I read activeInHierarchy before panel::Show. Without that check, a video claim made with the panel open would bump once in GiveBonus and again when the delayed callback runs a second later. Second, the free claim flag must not be 1. With the flag at 1 the current tile has the endless pulse, and a second scale tween on the same transform would compete with it.

Take a row of 7 with day 2 paid while the panel is open. At present the redraw puts tile 2 at scale 1 and it stays at 1. With the change it starts from 1, reaches 1.15 after 0.15 seconds and is back at 1 after 0.3 seconds. When the video path's delayed callback then runs, the panel is already active, so the callback redraws the row without another bump.

Now take day 3 paid by video while the panel is hidden. GiveBonus neither redraws nor bumps. The delayed callback finds the panel inactive, shows it and arranges the row. Today tile 3 then simply sits at scale 1. With the change it goes up to 1.15 and back once, because the day is marked as claimed and the flag is not 1. A delayed opening requested through SetupBonus on a claimed day gets the same bump, which seems right to me, since it also brings up a day the player already has.

SetupBonus accepts any number, so the index that reaches the callback may lie outside the row. The helper therefore returns early for an index below 0 or past the end, and also for a day that is not claimed or has no button. If a redraw arrives during a bump, DOKill may leave the tile anywhere up to 1.15, but the existing reset to one already covers that. Only the comment there, which speaks of 1 and 0.9, has to mention the second tween.

A test should pay a day with the panel open, see the scale rise above one and find it at one again after 0.3 seconds of real time. It should also cover the hidden panel, check that an open panel gets no second bump, and check that a free day opened by the callback still pulses to 0.9. One thing to try on a device is whether the reward callback arrives while the video still covers the screen, because the bump in GiveBonus would then probably be partly hidden.

@@ -17,13 +17,36 @@
 #include "powerups/PowerUpInventory.h"
 #include "services/Corvanta.h"
 
+namespace {
+
+// The bump of a claimed tile: up to this scale and back to 1, so many seconds each way. It grows
+// where the pulse of a free day shrinks, so the two cannot be taken for each other.
+constexpr float kClaimBumpScale = 1.15f;
+constexpr float kClaimBumpSeconds = 0.15f;
+
+// Bumps the tile of day `index` once if that day is claimed. Call it after ArrangeCurrentBonus,
+// which stops every tile's tween and leaves the tile at scale 1, where the bump starts.
+void BumpClaimedTile(std::vector<DailyBonus::Bonus>& row, int index) {
+    // SetupBonus takes any number, so the day presented may lie outside the row.
+    if (index < 0 || index >= static_cast<int>(row.size())) return;
+    DailyBonus::Bonus& day = row[static_cast<size_t>(index)];
+    if (!day.isClaimed || !day.bonusButton) return;
+    // Two rounds: the second plays the first backwards, so the tile ends at its own size.
+    engine::DOScale(day.bonusButton->transform(), kClaimBumpScale, kClaimBumpSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 // Decides on each enable which day of the reward row is current, opens the panel when a free claim
 // is due, and pays the day claimed. StartCheck reads how many days have passed and ends in
 // OpenSoon, whose delayed callback has ArrangeCurrentBonus redraw the row. Claim_Btn_Pressed goes
 // straight to GiveBonus or, after a rewarded video, through claim_on_Reward_Complete. Constant
 // holds the shared state: the next day's index, the last claim's time and a flag where 1 means the
 // free claim is open. GiveBonus updates all three, while currentBonus is just the day the panel
-// presents.
+// presents. A day paid on the open panel, or found claimed when OpenSoon opens a hidden one, has
+// its tile bumped once by BumpClaimedTile.
 void DailyBonus::Awake() {
     instance.Claim(this, engine::LaterCopy::LeftAlone, engine::Lifetime::Scene);
 }
@@ -101,9 +124,15 @@
     // during the wait, such as a claim, are drawn too.
     Invoke(
         [this] {
+            // Read before the panel is shown: on a panel that was open all along, GiveBonus has
+            // already bumped the tile.
+            const bool opening = dailyBonusUIObject && !dailyBonusUIObject->activeInHierarchy();
             panel::Show(dailyBonusUIObject, true);
             is_Active_DailyReward = true;
             ArrangeCurrentBonus();
+            // With the free claim open the current tile pulses, and a bump would fight with it.
+            if (opening && Constant::GetDailyBonusDontShowAgain() != 1)
+                BumpClaimedTile(dailyBonuses, currentBonus);
         },
         kOpenDelay, engine::TimeMode::Game);
 }
@@ -219,7 +248,12 @@
     Constant::SetDailyBonusNumber(last ? 0 : bonusID + 1);
     // A hidden panel needs no redraw now, because the methods that show it arrange the row
     // themselves.
-    if (dailyBonusUIObject && dailyBonusUIObject->activeInHierarchy()) ArrangeCurrentBonus();
+    if (dailyBonusUIObject && dailyBonusUIObject->activeInHierarchy()) {
+        ArrangeCurrentBonus();
+        // The day paid, which need not be the day presented. The free claim is closed by now, so
+        // the redraw has started no pulse on this tile.
+        BumpClaimedTile(dailyBonuses, bonusID);
+    }
 }
 
 void DailyBonus::ArrangeCurrentBonus() {
@@ -237,8 +271,10 @@
         const bool current = i == currentBonus;
         if (day.bonusButton) {
             engine::Transform& tile = day.bonusButton->transform();
-            // The pulse loops without end, so the old one is stopped first. It may have stopped
-            // anywhere between 1 and 0.9, hence the scale is put back before a new pulse starts.
+            // The pulse loops without end, and a claimed tile's bump may still be running, so the
+            // old tween is stopped first. The pulse may have stopped anywhere between 1 and 0.9 and
+            // the bump anywhere between 1 and kClaimBumpScale, hence the scale is put back before
+            // a new tween starts.
             engine::DOKill(tile);
             tile.SetLocalScale(engine::Vector3::one());
             day.bonusButton->interactable = current && open;
